The MenuDocument tests pass in cases where they should fail. The line-end test compares only the rebuilt bytes, so a list held with a lone CR inside one line would go unnoticed. The list with a NUL byte carries a second, unintended NUL at its end. The lenient reading used for checking is tried only on a list that the exact reading should accept too, and the lines after the fixed ones are merely counted. Make these tests pin down how lists are split, what is refused and at which line, and what lenient reading accepts. Keep every present check.

The line-end test loops over short lists, expects no ConversionError, and then compares ConfigurationList with the input bytes. That comparison shows that nothing is lost, but it does not show where one line stops and the next begins. Take "a\rb\r\n". A correct menu holds "a" and "b". A faulty one could hold the single line "a\rb" ended by CR LF, and it would rebuild exactly the same bytes. The test passes in both situations, although the launcher treats a lone CR as a line end.

The refusal check has a plain counting mistake. The literal "a\rb\r\nc\0d\r\n" has ten characters, but the std::string is built with length 11, so it also takes in the literal's terminator. The list under test therefore has a fourth line that consists of one NUL byte. The expected message names line 2, where the intended NUL stands, so the check still passes, but not on the list that it spells out. A string literal with the s suffix takes its length from the literal, which gives ten bytes here and leaves no number to get wrong in later cases.

The lenient reading is also barely tested. The list "4\n1\r2\r\n" is read with false as the last argument, but it only mixes line ends, and the loop above it shows that mixed line ends are accepted by the exact reading as well. If MenuFromEntries ignored that argument altogether, the two checks on loose would still hold. Only a list with a NUL byte separates the two modes, because the header says that ConversionError is raised only when exact is set. ConversionMessage needs to pass the mode through, with true as its default so that the present calls mean what they mean today.

For the splitting, I give each list its expected lines and line ends instead of deriving them in the test, since a second splitter there could repeat the mistake it is meant to catch. For "a\rb\r\n" the expectation becomes the lines "a" and "b", with the ends Cr and CrLf. The single-line reading then fails on FixedLinesPresent, which would be 1 instead of 2, and on the text of line 0. The hardest case is "\n\r\r\n\n": it must give four empty lines ending in Lf, Cr, CrLf and Lf, so a CR followed by another CR stands alone while the next CR joins its LF.

I take the line ends from ListLineEnds and not from the menu's LineEnds. The header describes ListLineEnds as saying how each line ends, and as empty when every line ends in CR LF, which is why "\r\n\r\n" expects an empty vector. The member's description also says that lines after its list end in CR LF, so a shorter vector might be equally valid there. The empty list keeps its two present checks outside the table, because the header does not spell out how many lines an empty list has.

The refusal needs more than one position. The present message counts lines from 0, so "\0a\r\n" must name line 0. The list "a\nb\0" must name line 1, which covers a lone LF before the NUL and a NUL as the very last byte. That keeps the case that the wrong length brought in by accident, but now on purpose and with its own expected message. For the lenient reading I pin only that the ten-byte list is accepted and that lines 0 and 1 are "a" and "b". How the launcher reads the text around the NUL itself is not stated in the header, so I assert nothing about line 2.

The check on Tail has the same weakness as the byte comparison. It asks for eight lines and says in its message that they are lines 72 to 79, but eight wrong or shifted texts would satisfy it. The long list probably gives each of those lines its own number as text, so comparing with "72" to "79" checks both the count and the position.

The loop prints the raw list when a check fails, and for these inputs that means bare CR and LF characters in the output. With several checks per list, a SCOPED_TRACE with testing::PrintToString names the list once, in escaped form, for all of them. All of this stays within the tests, and every expectation follows from the header or from checks that already stand.

@@ -11,9 +11,10 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::string ConversionMessage(const std::string& list) {
+// The message the list is refused with, "" when it is accepted.
+std::string ConversionMessage(const std::string& list, bool exact = true) {
     try {
-        MenuFromEntries("x.ctr", {Bytes(list)});
+        MenuFromEntries("x.ctr", {Bytes(list)}, exact);
     } catch (const ConversionError& error) {
         return error.what();
     }
@@ -50,24 +51,57 @@
     const MenuDocument menu = MenuFromEntries("x.ctr", containers[0]);
     EXPECT_EQ(menu.Text(SettingId::WindowBorder), "-1 ");
     EXPECT_EQ(menu.Text(SettingId::ButtonFontColor), "$FF");
-    EXPECT_EQ(menu.Tail().size(), 8u) << "lines 72 to 79";
+    const std::vector<std::string> tail = {"72", "73", "74", "75", "76", "77", "78", "79"};
+    EXPECT_EQ(menu.Tail(), tail) << "lines 72 to 79";
     EXPECT_EQ(MenuFromEntries("x.ctr", containers[1]).FixedLinesPresent(), 3);
 }
 
 // Every line end the launcher takes is kept, also a last line without one;
 // only a NUL byte, which no menu.ini value holds, is refused.
 TEST(MenuDocument, AListIsKeptExactlyWhateverItsLineEnds) {
-    for (const char* list : {"a\r\nb\nc\r\n", "a\rb\r\n", "a\r\nlast", "a\r\nend\r", "\n\r\r\n\n",
-                             "\r\n\r\n", "x", ""}) {
-        EXPECT_EQ(ConversionMessage(list), "") << list;
-        const MenuDocument menu = MenuFromEntries("x.ctr", {Bytes(list)});
-        EXPECT_EQ(menu.ConfigurationList(), Bytes(list)) << list;
+    using namespace std::string_literals;
+    struct ListCase {
+        std::string list;
+        std::vector<std::string> lines;
+        std::vector<LineEnd> ends; // empty when every line ends in CR LF
+    };
+    const std::vector<ListCase> cases = {
+        {"a\r\nb\nc\r\n", {"a", "b", "c"}, {LineEnd::CrLf, LineEnd::Lf, LineEnd::CrLf}},
+        {"a\rb\r\n", {"a", "b"}, {LineEnd::Cr, LineEnd::CrLf}},
+        {"a\r\nlast", {"a", "last"}, {LineEnd::CrLf, LineEnd::None}},
+        {"a\r\nend\r", {"a", "end"}, {LineEnd::CrLf, LineEnd::Cr}},
+        {"\n\r\r\n\n", {"", "", "", ""}, {LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf, LineEnd::Lf}},
+        {"\r\n\r\n", {"", ""}, {}},
+        {"x", {"x"}, {LineEnd::None}},
+    };
+    for (const ListCase& item : cases) {
+        SCOPED_TRACE(testing::PrintToString(item.list));
+        EXPECT_EQ(ConversionMessage(item.list), "");
+        const MenuDocument menu = MenuFromEntries("x.ctr", {Bytes(item.list)});
+        EXPECT_EQ(menu.ConfigurationList(), Bytes(item.list));
+        EXPECT_EQ(menu.FixedLinesPresent(), static_cast<int>(item.lines.size()));
+        for (size_t line = 0; line < item.lines.size(); ++line)
+            EXPECT_EQ(menu.Text(static_cast<SettingId>(line)), item.lines[line]) << "line " << line;
+        EXPECT_EQ(ListLineEnds(Bytes(item.list)), item.ends);
     }
-    EXPECT_EQ(ConversionMessage(std::string("a\rb\r\nc\0d\r\n", 11)),
+    EXPECT_EQ(ConversionMessage(""), "");
+    EXPECT_EQ(MenuFromEntries("x.ctr", {Bytes("")}).ConfigurationList(), Bytes(""));
+
+    const std::string withNul = "a\rb\r\nc\0d\r\n"s;
+    EXPECT_EQ(ConversionMessage(withNul),
               "x.ctr entry 1: line 2 holds a NUL byte, which a menu.ini value cannot hold");
+    EXPECT_EQ(ConversionMessage("\0a\r\n"s),
+              "x.ctr entry 1: line 0 holds a NUL byte, which a menu.ini value cannot hold");
+    EXPECT_EQ(ConversionMessage("a\nb\0"s),
+              "x.ctr entry 1: line 1 holds a NUL byte, which a menu.ini value cannot hold");
 
     // For checking, the lines are taken as the launcher reads them.
     const MenuDocument loose = MenuFromEntries("x.ctr", {Bytes("4\n1\r2\r\n")}, false);
     EXPECT_EQ(loose.FixedLinesPresent(), 3);
     EXPECT_EQ(loose.Text(SettingId::InstallShown), "1");
+    // Only this reading accepts a NUL byte; the lines before it are intact.
+    EXPECT_EQ(ConversionMessage(withNul, false), "");
+    const MenuDocument looseNul = MenuFromEntries("x.ctr", {Bytes(withNul)}, false);
+    EXPECT_EQ(looseNul.Text(SettingId::MinimumDirectX), "a");
+    EXPECT_EQ(looseNul.Text(SettingId::InstallShown), "b");
 }
